When a UI handler turns the event system off in the middle of a frame, the rest of that frame still runs as if it were on. Two buttons released together both click, although the first click has already switched input off to start a transition, and a waiting back press is still answered. Turning the system off from a handler should take effect at once: no further down, click, drag, drop or back in that frame. Held fingers should get their up and end of drag in the same frame, and IsPointerOverUi must keep answering for them until the frame ends.

SetEnabled only stores the flag, and its comment says that fingers still held are let go in the next OnUiEvents. That suits a call made between frames. It does not suit a call made by a handler, because the handler runs inside OnUiEvents, and the code that delivers the rest of the frame never looks at _enabled again. Press, Move, Release and the back press all carry on.

This contradicts what the class promises. Its declaration says that while the system is off, touches and back presses are ignored and every pointer is let go with up and end of drag. A handler is also the most natural place to switch input off, since a click that starts a screen transition wants exactly that.

Take two fingers, 0 and 1, that lift in the same frame over two different buttons, both still eligible for a click. Release for finger 0 sends up and then OnPointerClick, and that handler calls SetEnabled(false). Release for finger 1 then tests only canceled, EligibleForClick and PointerPress, so the second button gets its up and its click as well. With the new lines the second button gets its up, but DeliverWhileOn finds the system off and sends no click.

The back key has the same hole. With _backPresses at 1 and a click handler that turns the system off, the present condition is simply _backPresses > 0, so the count drops to 0 and BackHandler::Topmost() is asked to answer. Afterwards the condition also requires _enabled, the count is set to 0, and HandleBack is not called. Waiting presses are dropped rather than kept, which matches the documented meaning of off.

The events fall into two groups, and the fix rests on that split. Down, click, begin drag, drag and drop start something or carry it on, so they must stop once the system is off. Up and end of drag close something that an object has already been told about, so they must go out regardless. A button that saw OnPointerDown and never sees OnPointerUp could stay drawn as pressed.

I express the split with two small file-local templates. Deliver sends one event to every handler of a target, and DeliverWhileOn does the same only if IsEnabled() is true at that moment. They take the handler method as a member pointer, so the interface type is deduced and the call sites become shorter than the present lambdas. Both still go through the public Execute, so the way handlers are collected and rechecked does not change.

The flag is tested once per event and not once per component. If an object has two down handlers and the first one turns the system off, the second still gets the same down. Testing between them would leave the second component with an up that has no matching down, which is worse than one event delivered completely.

Press needs its own test before any target is chosen. If it only held back OnPointerDown, PointerPress would still be filled in, and the object would later receive an up for a press it never saw. Returning at the point where a press over nothing already returns leaves PointerPress and PointerDrag empty. PressPosition and PointerPressRaycast are set above that return, so the finger's data still describes where it went down.

Move keeps its threshold test ahead of the new check. A finger that slides too far while the system is off therefore still loses EligibleForClick. After that, no drag begins or continues. If OnBeginDrag itself turns the system off, Dragging is still set to true, because the object has seen the beginning and is owed OnEndDrag. The pressed element that loses the finger gets its up as it does today, and only the OnDrag that follows is withheld.

In numbers: a finger goes down at (100, 100) on a list and moves to (100, 130), with a threshold of 10 pixels. The squared distance is 900 against 100, so OnBeginDrag is sent. If that handler turns the system off, the present lines still send OnDrag with a delta of (0, 30) in the same call. The new lines leave OnDrag out, and the list receives OnEndDrag before OnUiEvents returns.

Held fingers are closed at the end of OnUiEvents, after the back press, so that a back handler that turns the system off is covered too. Calling Release with canceled set to true sends up and end of drag and clears the targets. Waiting for the next frame would leave a gap: if something turned the system on again before then, the old presses would still be open and could click. Once they are closed in this frame, those fingers have no press or drag left to resume.

The obvious alternative is to release the fingers directly in SetEnabled. That would run handlers from inside another handler, while Press, Move or Release is still working on the same PointerEventData. Press assigns PointerPress only after OnPointerDown returns, so a release made from inside OnPointerDown would come too early and send no up. Finishing the current event and closing everything afterwards avoids this.

I also decide not to remove the entries from _pointers when they are closed at the end of the frame. The input module in the flow code asks IsPointerOverUi for fingers that are down, and probably uses the answer to keep UI touches away from the game. If the entry vanished at once, a button that turns the system off on its down could let the same touch through to the world in that frame. Button also looks up its pressing finger with GetPointerData, and that lookup keeps working for a finger that is still held.

A test should lift two fingers over two buttons in one frame, with the first click turning the system off, and expect up on both but a click only on the first. Further cases should cover a waiting back press, a system turned off in OnPointerDown and in OnBeginDrag, and a system turned on again before the next frame, where the held finger must not click when it lifts. One more should check that IsPointerOverUi stays true for a held finger after OnUiEvents returns. A system turned off between frames should behave as before, with held fingers let go in the next OnUiEvents.

@@ -2,7 +2,11 @@
  * Turns the frame's touches into down, up, click, drag and drop calls on UI objects. OnUiEvents
  * keeps one PointerEventData per finger in _pointers and takes each touch through a raycast, Press
  * when it began, Move, and Release when it ended. Press picks the targets that Move and Release
- * later use. A waiting back press is answered last.
+ * later use. A waiting back press is answered after the touches.
+ *
+ * Any handler may turn the system off in the middle of a frame. From then on the frame only closes
+ * what is open: fingers are still followed, so lookups stay right, but they start nothing new, and
+ * those still held are let go at the end.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -13,6 +17,26 @@
 
 namespace engine {
 
+namespace {
+
+// Sends one event to every handler H of target, whether the system is on or off. Up and end of
+// drag always go this way: they close what an earlier event opened, so the object is owed them.
+template <class H>
+void Deliver(SceneObject* target, void (H::*event)(PointerEventData&), PointerEventData& pointer) {
+    EventSystem::Execute<H>(target, [&](H& h) { (h.*event)(pointer); });
+}
+
+// The same for an event that carries a gesture on or completes it: nothing is sent once a handler
+// has turned the system off. The test is made once per event, not per component, so the handlers
+// of one object all see the same events.
+template <class H>
+void DeliverWhileOn(const EventSystem& events, SceneObject* target, void (H::*event)(PointerEventData&),
+                    PointerEventData& pointer) {
+    if (events.IsEnabled()) Deliver(target, event, pointer);
+}
+
+} // namespace
+
 EventSystem* EventSystem::Get() {
     Engine* engine = Engine::Current();
     return engine ? &engine->GetOrAddSystem<EventSystem>() : nullptr;
@@ -45,7 +69,9 @@
 }
 
 void EventSystem::SetEnabled(bool enabled) {
-    // Fingers still held are let go in the next OnUiEvents, not here.
+    // Fingers still held are not let go here, since the caller may be a handler in the middle of
+    // Press, Move or Release. The running OnUiEvents does it at its end, or else the next one at
+    // its start.
     _enabled = enabled;
 }
 
@@ -102,11 +128,21 @@
         Release(pointer, true);
     }
     // After the touches, so a popup that a tap of this frame opened is the one that answers.
-    if (_backPresses > 0) {
+    if (_enabled && _backPresses > 0) {
         // One press is answered a frame. With two waiting, the second goes next frame to the
         // handler that is topmost by then.
         --_backPresses;
         if (BackHandler* handler = BackHandler::Topmost()) handler->HandleBack();
+    }
+    // A handler of this frame, perhaps the back handler, has turned the system off.
+    if (!_enabled) {
+        // Dropped, as in a frame that starts with the system off.
+        _backPresses = 0;
+        // Held fingers get their up and end of drag now, so no press is left to go on if the system
+        // is on again before the next frame. They stay in _pointers past this frame: IsPointerOverUi
+        // still finds them, and a touch that hit the UI does not fall through to the game.
+        for (auto& entry : _pointers)
+            Release(entry.second, true);
     }
 }
 
@@ -125,11 +161,13 @@
     // NOTE: a handler may destroy objects at once; only Refs are held across handler calls.
     Ref<SceneObject> over = pointer.PointerCurrentRaycast.Object;
     // A press over nothing leaves PointerPress and PointerDrag empty, so this finger sends no
-    // click or drag even if it slides onto an element later.
-    if (!over) return;
+    // click or drag even if it slides onto an element later. The same goes for a press that comes
+    // after a handler of this frame turned the system off: with no target picked, no object gets
+    // an up without its down.
+    if (!over || !_enabled) return;
     SceneObject* downHandler = GetEventHandler<IPointerDownHandler>(over.Get());
     Ref<SceneObject> pressed(downHandler);
-    Execute<IPointerDownHandler>(downHandler, [&](IPointerDownHandler& h) { h.OnPointerDown(pointer); });
+    Deliver(downHandler, &IPointerDownHandler::OnPointerDown, pointer);
     // An element that only clicks still owns the press.
     if (!downHandler && over) pressed = GetEventHandler<IPointerClickHandler>(over.Get());
     // Set only after OnPointerDown has run, so that handler still sees the press target empty.
@@ -145,12 +183,14 @@
     // Only Press sets this back to true, so sliding out and returning to the start point does not
     // restore the click.
     if (pastThreshold) pointer.EligibleForClick = false;
+    // Tested after the threshold, so a slide made while the system is off still costs the click.
+    if (!_enabled) return;
     if (pointer.Delta.SqrMagnitude() <= 0 || !pointer.PointerDrag) return;
     if (!pointer.Dragging && pastThreshold) {
-        Execute<IBeginDragHandler>(pointer.PointerDrag.Get(),
-                                   [&](IBeginDragHandler& h) { h.OnBeginDrag(pointer); });
+        Deliver(pointer.PointerDrag.Get(), &IBeginDragHandler::OnBeginDrag, pointer);
         // Set after OnBeginDrag, which therefore still sees Dragging as false. The first OnDrag
-        // follows in this same call.
+        // follows in this same call, unless a handler turns the system off before it. Dragging is
+        // set even then, since the object is owed its OnEndDrag.
         pointer.Dragging = true;
     }
     if (!pointer.Dragging) return;
@@ -159,19 +199,18 @@
         // Say a finger pressed a button and then drags the list around it: the button gets its up
         // now. With PointerPress cleared, Release sends it neither a second up nor a click. An
         // object that is both pressed and dragged keeps its press until the finger lifts.
-        Execute<IPointerUpHandler>(pointer.PointerPress.Get(),
-                                   [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
+        Deliver(pointer.PointerPress.Get(), &IPointerUpHandler::OnPointerUp, pointer);
         pointer.PointerPress.Reset();
         pointer.RawPointerPress.Reset();
     }
-    Execute<IDragHandler>(pointer.PointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(pointer); });
+    DeliverWhileOn(*this, pointer.PointerDrag.Get(), &IDragHandler::OnDrag, pointer);
 }
 
 // The order is up, then click or drop, then end of drag. A cancel skips the click and drop but
-// still sends the other two.
+// still sends the other two. A system that is off by the time of the click or drop, perhaps turned
+// off by the up handler just before, has the same effect as a cancel.
 void EventSystem::Release(PointerEventData& pointer, bool canceled) {
-    Execute<IPointerUpHandler>(pointer.PointerPress.Get(),
-                               [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
+    Deliver(pointer.PointerPress.Get(), &IPointerUpHandler::OnPointerUp, pointer);
     // Read after the up handlers, which may have destroyed it.
     SceneObject* over = pointer.PointerCurrentRaycast.Object.Get();
     if (!canceled) {
@@ -179,10 +218,10 @@
         // The finger must lift over the element it pressed: a press on one button that ends on its
         // neighbour clicks neither, even within the drag threshold.
         if (pointer.EligibleForClick && pointer.PointerPress && pointer.PointerPress == clickHandler) {
-            Execute<IPointerClickHandler>(clickHandler,
-                                          [&](IPointerClickHandler& h) { h.OnPointerClick(pointer); });
+            DeliverWhileOn(*this, clickHandler, &IPointerClickHandler::OnPointerClick, pointer);
         } else if (pointer.PointerDrag && pointer.Dragging) {
-            ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(pointer); });
+            SceneObject* dropHandler = GetEventHandler<IDropHandler>(over);
+            DeliverWhileOn(*this, dropHandler, &IDropHandler::OnDrop, pointer);
         }
     }
     pointer.EligibleForClick = false;
@@ -190,8 +229,7 @@
     pointer.RawPointerPress.Reset();
     // Dragging is cleared only after this call, so OnEndDrag still sees it as true.
     if (pointer.PointerDrag && pointer.Dragging)
-        Execute<IEndDragHandler>(pointer.PointerDrag.Get(),
-                                 [&](IEndDragHandler& h) { h.OnEndDrag(pointer); });
+        Deliver(pointer.PointerDrag.Get(), &IEndDragHandler::OnEndDrag, pointer);
     pointer.PointerDrag.Reset();
     pointer.Dragging = false;
 }
